The start-up probe reports resident memory in total and by part, but resident memory counts shared library pages in full, even when other running programs map the same pages. A difference between the two benches therefore does not show how much memory belongs to the process alone. Add a `--probe-private` option that also prints the private memory, in total and for each part, with clean and dirty pages kept apart. If the figures cannot be read, the total should say so and not claim zero. Without the option, the output must stay as it is.

The probe prints `rss-kib` from `residentKib()`, and `reportResidentParts` then breaks memory down from `/proc/self/smaps`. For each mapping it picks a part name and adds the `Rss:` value to a `std::map<std::string, long>`. The breakdown exists to show where a difference sits, as its comment says. It can only show where resident pages sit, though, and not whether they belong to this process.

That matters because resident memory charges a page in full to every process that maps it. The table contains an entry that maps `libLLVM` to `shader-compiler`, and that is a typical case: the code pages of such a library are shared as soon as a second program has loaded it. A bench that touches more of those pages looks heavier by the whole amount, although it may cost the machine very little extra.

The kernel already supplies the missing information. Each mapping in smaps has `Private_Clean:` and `Private_Dirty:` lines in the same form as `Rss:`, with the value in the second field. The present loop reads past them because its last branch accepts only `Rss:`. No new data source is needed, and the classification by path can serve all three figures.

I considered the proportional figure that smaps also offers, which divides each shared page by the number of processes mapping it. It gives one number per part, but that number moves whenever an unrelated program starts or stops, so it suits a comparison of two benches poorly. Private memory answers the question more directly: which pages does this process alone hold?

Private clean pages have a milder form of the same dependence. A library page that only this process maps counts as private, and it stops doing so once another program maps it. Dirty pages are mostly memory the process has written itself, so they are much steadier. That is why I keep the two apart and do not print a single sum. A reader can add them, but could not split a sum again.

Take an invented `libLLVM` mapping with `Rss: 40000 kB`, `Private_Clean: 1500 kB` and `Private_Dirty: 500 kB`, and a `[heap]` mapping with `Rss: 9000 kB`, no clean private pages and `Private_Dirty: 9000 kB`. If no other mapping has any resident pages, the present code prints `rss-part heap 9000` and `rss-part shader-compiler 40000`. The shader compiler looks more than four times as heavy as the heap, and nothing in the output contradicts that.

With `--probe-private`, those two lines still come out unchanged. After them come `private-kib 1500 9500`, `private-part heap 0 9000` and `private-part shader-compiler 1500 500`, where the first number is clean and the second is dirty. It is now clear that the heap is the larger cost. Without the option, the output ends after the `rss-part` lines, exactly as it does today.

I make this an option because the runner probably parses this output, and I would have to check how it treats keys it does not know. An opt-in leaves existing runs alone. The probe already takes `--no-probe` from `QCoreApplication::arguments()`, so a second argument read the same way is the natural form, and a small `hasProbeOption` helper serves both. Whether the utility's own argument handling tolerates an extra option still has to be checked, but `--no-probe` raises the same question already.

Parsing and printing have to come apart for this. `residentParts` returns a map of `PartMemory` values, and `reportResidentParts` and `reportPrivateParts` each print from it. The alternative is to read smaps a second time for the private figures, but the process could allocate in between, and the private part of a mapping might then exceed its resident part. One reading keeps the two sets of lines comparable. The option is also looked up only after both memory readings are taken, so that lookup cannot disturb them.

Failure needs a decision. Today, if smaps cannot be opened, the breakdown is simply absent, and returning an empty map keeps that behaviour for the `rss-part` lines. For the private total, an empty map would add up to zero, which looks like a real and very flattering result. I print `private-kib -1 -1` in that case and no part lines, so a failed reading cannot pass for a measurement. A total of zero can then only come from figures that were actually read.

Two properties of the loop carry over. Part entries are created by indexing the map, and every mapping has an `Rss:` line, so the private branches introduce no part name that the resident lines lack. The map is ordered by name, so both groups of lines list the parts in the same order. A part whose pages are all shared still gets a line with two zeros, which is useful: a window buffer that the display server maps as well would probably show up like that.

A check should run a bench without the option and confirm that no line starts with `private-`. It should then run it with the option and confirm that there is one `private-kib` line, and that every `rss-part` name has a matching `private-part` line. For each part, clean plus dirty should not exceed the resident figure, and the part lines should add up to the total. Exact sizes depend on the machine and on what else is running, so a test should not pin them down.

@@ -2,6 +2,11 @@
 // measured by the same code: it prints the monotonic time of the first window's first frame,
 // then the process's resident memory two seconds later, and ends the process. On the way it
 // prints when the application object was made and when the window was first exposed.
+//
+// With --probe-private it also prints how much memory is private to the process, in total and
+// by part, as two numbers: clean KiB, then dirty KiB. Resident memory counts the pages of a
+// shared library in full even when other running programs map them too; private memory leaves
+// those pages out.
 //
 // The runner reads the monotonic clock just before it starts the process, so the difference
 // covers everything a user waits for: exec, dynamic linking, static initialisers, main.
@@ -23,6 +28,11 @@
 
 namespace {
 
+// Whether the bench was started with this option.
+bool hasProbeOption(const QString& option) {
+    return QCoreApplication::arguments().contains(option);
+}
+
 long residentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -34,11 +44,23 @@
     return -1;
 }
 
+// The memory of one part of the process. The private figures count the pages that no other
+// process maps. Clean ones depend on what else is running, since another program may map the
+// same library; dirty ones are mostly what this process has written itself.
+struct PartMemory {
+    long rssKib = 0;
+    long privateCleanKib = 0;
+    long privateDirtyKib = 0;
+};
+
+using PartMap = std::map<std::string, PartMemory>;
+
 // Resident memory by what it holds, from /proc/self/smaps, to show where a difference sits.
-void reportResidentParts() {
+// Empty if the file cannot be read.
+PartMap residentParts() {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
+        return {};
     static const std::pair<const char*, const char*> kParts[] = {
         {"libLLVM", "shader-compiler"},
         {"swrast_dri", "gl-driver"},
@@ -51,7 +73,7 @@
         {"SYSV", "window-buffer"},
         {"[heap]", "heap"},
     };
-    std::map<std::string, long> parts;
+    PartMap parts;
     std::string part = "other";
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -65,16 +87,46 @@
                 }
             }
         } else if (fields.value(0) == "Rss:") {
-            parts[part] += fields.value(1).toLong();
+            parts[part].rssKib += fields.value(1).toLong();
+        } else if (fields.value(0) == "Private_Clean:") {
+            parts[part].privateCleanKib += fields.value(1).toLong();
+        } else if (fields.value(0) == "Private_Dirty:") {
+            parts[part].privateDirtyKib += fields.value(1).toLong();
         }
     }
-    for (const auto& [name, kib] : parts)
-        std::printf("rss-part %s %ld\n", name.c_str(), kib);
+    return parts;
+}
+
+void reportResidentParts(const PartMap& parts) {
+    for (const auto& [name, memory] : parts)
+        std::printf("rss-part %s %ld\n", name.c_str(), memory.rssKib);
+}
+
+// The total first, then each part; -1 for the total if there was nothing to read.
+void reportPrivateParts(const PartMap& parts) {
+    if (parts.empty()) {
+        std::printf("private-kib -1 -1\n");
+        return;
+    }
+    PartMemory total;
+    for (const auto& [name, memory] : parts) {
+        total.privateCleanKib += memory.privateCleanKib;
+        total.privateDirtyKib += memory.privateDirtyKib;
+    }
+    std::printf("private-kib %ld %ld\n", total.privateCleanKib, total.privateDirtyKib);
+    for (const auto& [name, memory] : parts) {
+        std::printf("private-part %s %ld %ld\n", name.c_str(), memory.privateCleanKib,
+                    memory.privateDirtyKib);
+    }
 }
 
 void reportResidentAndQuit() {
     std::printf("rss-kib %ld\n", residentKib());
-    reportResidentParts();
+    // One reading for both reports, so that their figures belong together.
+    const PartMap parts = residentParts();
+    reportResidentParts(parts);
+    if (hasProbeOption(QStringLiteral("--probe-private")))
+        reportPrivateParts(parts);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -116,7 +168,7 @@
 };
 
 void installFirstFrameWatch() {
-    if (QCoreApplication::arguments().contains(QStringLiteral("--no-probe")))
+    if (hasProbeOption(QStringLiteral("--no-probe")))
         return;
     std::printf("application-ns %lld\n", monotonicNs());
     QCoreApplication* application = QCoreApplication::instance();
